The end of a burst is reported at the wrong moment when requests are waiting for room. If a large request ends and its room goes straight to a waiting one, `RequestMemory` reports the burst as over while that second request still takes the memory, and then says nothing when the second one ends. A burst that comes from `hold()` growing a charge is not noticed at all. In both cases the process can keep the burst's peak memory. The report should come once the memory in use has really fallen below a sixteenth of the total, whichever way the burst began.

The burst report exists so that the process can hand the allocator's free memory back to the system once a peak has passed. The program registers a callback through `on_burst_end` at start-up and relies on it arriving when memory is really free. A burst begins when more than an eighth of the total is in use and ends when less than a sixteenth is. The flag `burst_` remembers that one is under way.

In `give_back` the value `now` is computed from the `fetch_sub`, before the block that looks at `queued_` and wakes the waiting requests. That block passes the freed room on to requests that fit. The test for the burst's end comes after it but still compares the old `now` with `settings_.total / 16`. So the decision rests on a figure that may already be wrong by the size of every request just granted.

The consequence is worse than one early report. The granted room is probably taken through `try_add`, which sets `burst_` again when the sum passes an eighth of the total. The stale test then clears that fresh flag with its `exchange`. When the granted request finishes, `burst_` is false and nothing is reported, so the memory of the later request is not given back until some other burst comes along.

Take a total of 256'000'000, so that an eighth is 32'000'000 and a sixteenth is 16'000'000. A request of 200'000'000 is in progress and one of 150'000'000 waits. When the first ends, `now` is 0, the second is granted, and 150'000'000 is in use. The present test sees 0, reports, and clears the flag; when the second ends, the flag is false and there is no report. With the new check the first `give_back` reads 150'000'000 and stays silent, and the second reads 0 and reports once.

There is a second gap in `hold`. When a charge grows beyond what it was counted at, the loop adds `more` to `in_use_` directly, without the burst test that `try_add` makes. With the same total and nothing else in use, a charge of 10'000'000 held at 35'000'000 passes the eighth, yet `burst_` stays false and the release reports nothing. Marking the burst after that loop, with `used + more`, makes 35'000'000 count as it would for a fresh request.

The simplest repair would be to read `in_use_` again after the waiting requests are woken. That cures the example, but it leaves a race between the read and the `exchange`: another thread can take a lot of room and set the flag in between, and the `exchange` wipes it. I prefer to clear the flag first and then look at the memory once more. If it is still low, the burst is over and this thread reports. If not, the flag goes back up, because the burst continues.

Putting the flag back opens a small window of its own. While it is down, the other request may end, find no flag and leave without a report. So after restoring the flag the check loops and reads `in_use_` again. For this to hold, the flag and the counter need one common order, which is why these operations are sequentially consistent rather than relaxed. Either the other thread sees the restored flag, or this thread sees the room it gave back. The `exchange` still lets only one thread win each flag.

I keep the two rules as small file-local functions that take the atomics they need, so the class interface stays as it is. `try_add` and `hold` share the one that marks a burst, and `give_back` uses the one that ends it. The thresholds become two named constants with the same values, 8 and 16. The marking must happen after the room is added and before any of it can be given back, which is true in both callers, since the charge is still in their hands. Reading the flag before the `exchange` avoids a write on each release in the ordinary case, when no burst is under way.

What a caller notices is only the timing and presence of the report. It no longer arrives while a granted request holds a sixteenth or more, and it now arrives after a burst that `hold` caused. The callback is still copied under `mutex_` and is invoked after the check. Two reports close together remain possible when a new burst is marked just as an old one ends, which costs at most a redundant trim.

A test should take most of the total, let a second large request wait, release the first, and expect no report until the second charge is gone, then exactly one. Another should grow a small charge past an eighth with `hold` and expect one report when it is destroyed. The plain case, a single large charge taken and released, should keep giving one report. The interleavings between threads are hard to force, so there I rely on the ordering argument, written down beside the loop.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +88,35 @@
 constexpr std::size_t kJsonFloat = 48;
 /// Values nested deeper than this are read and checked, never kept (the placeholder walk refuses them anyway).
 constexpr std::size_t kJsonKeptDepth = 128;
+
+// ---- Bursts ----------------------------------------------------------------------------------------------------
+
+/// A burst begins once more than an eighth of the total is in use, and is over once less than a sixteenth is.
+constexpr std::size_t kBurstPart = 8;
+constexpr std::size_t kBurstOverPart = 16;
+
+/// Marks a burst when `used`, what is in use with the room just taken, makes one. For whoever took the room: after
+/// adding it, and before any of it can be given back.
+void mark_burst(std::atomic<bool>& burst, std::size_t used, std::size_t total) {
+    if (used > total / kBurstPart) burst.store(true, std::memory_order_seq_cst);
+}
+
+/// Whether a burst is over now, true for one caller only: the one that reports it. For whoever gave room back, after
+/// the waiting requests have taken theirs.
+bool end_burst(const std::atomic<std::size_t>& in_use, std::atomic<bool>& burst, std::size_t total) {
+    const auto low = [&in_use, total] {
+        return in_use.load(std::memory_order_seq_cst) < total / kBurstOverPart;
+    };
+    while (low() && burst.load(std::memory_order_seq_cst) && burst.exchange(false, std::memory_order_seq_cst)) {
+        // Looked at again with the mark cleared: room taken since the first look may have marked a burst of its own,
+        // which was cleared with the old one.
+        if (low()) return true;
+        // The burst goes on. Whoever gives its room back either sees the mark again, or gave it back before the mark
+        // was restored, and then the next look here sees that room free (all of it sequentially consistent).
+        burst.store(true, std::memory_order_seq_cst);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -238,7 +268,7 @@
     do {
         if (cost > limit || used > limit - cost) return false;
     } while (!in_use_.compare_exchange_weak(used, used + cost, std::memory_order_seq_cst));
-    if (used + cost > settings_.total / 8) burst_.store(true, std::memory_order_relaxed);
+    mark_burst(burst_, used + cost, settings_.total);
     return true;
 }
 
@@ -270,6 +300,8 @@
                 return false;
             }
         } while (!in_use_.compare_exchange_weak(used, used + more, std::memory_order_seq_cst));
+        // Room taken here makes a burst as a new request's does.
+        mark_burst(burst_, used + more, settings_.total);
     } else {
         // The part no longer held is an ordinary charge now, given back when `rest` goes.
         rest = Charge(charge.owner_, charge.bytes_ - bytes);
@@ -282,7 +314,7 @@
 void RequestMemory::give_back(std::size_t cost, bool held) {
     if (held) held_.fetch_sub(cost, std::memory_order_seq_cst);
     if (cost == 0) return;
-    const std::size_t now = in_use_.fetch_sub(cost, std::memory_order_seq_cst) - cost;
+    in_use_.fetch_sub(cost, std::memory_order_seq_cst);
     // Paired with the waits' own look once they are queued (both sequentially consistent): either this sees the
     // queued request, or the request sees the room given back.
     if (queued_.load(std::memory_order_seq_cst) > 0) {
@@ -293,8 +325,9 @@
         }
         for (auto& waiting : woken) waiting->waiter.complete();
     }
-    if (now < settings_.total / 16 && burst_.load(std::memory_order_relaxed) &&
-        burst_.exchange(false, std::memory_order_relaxed)) {
+    // Judged by what is in use after the grants above: room that went straight to a waiting request is not free, and
+    // the burst then ends with that request.
+    if (end_burst(in_use_, burst_, settings_.total)) {
         std::function<void()> report;
         {
             std::lock_guard lock(mutex_);
